The metadata lookups repeat themselves. The const and non-const versions of `at` carry the same body and the same error message, and so do the two versions of `table`. `int_map`, `find_ses_version` and `file_path` each spell out their own lookup followed by a check of the stored kind. A change to the message or to the treatment of an absent entry has to be made in several places and can easily miss one. Have each of these rules stated once. Results, exception types and message texts must stay exactly as they are for callers.

The two `at` overloads differ only in constness. Both call `find(key)`, return the dereferenced pointer, or throw `std::out_of_range` with a message built from the same literal and the key. If someone rewords the message in one overload, the other keeps the old wording and the compiler says nothing. The two `table` overloads have the same problem: both check for null, call `std::get_if` for a `std::shared_ptr<ResultTable>`, and return either the raw pointer or `nullptr`. Only the const overload carries the comment about a stored null and about how long the pointer stays valid.

The other typed reads follow a pattern that is close to this one. `int_map` looks the key up and returns `std::get_if<IntKeyMap>` when the pointer is not null. `find_ses_version` tests for an absent key, then asks for a `std::string`, and both failures end in `std::nullopt`. So the question "is there an entry under this key, and does it hold a T" is written out by hand in each place. The separate null test is not even needed, because `std::get_if` accepts a null variant pointer and gives `nullptr` back.

I put that question into one file-local template, `find_as<T>`, which passes the result of `find` straight to `std::get_if<T>`. It takes a const `OutputMetaData&` and returns a `const T*`. That is enough here, since none of the reads that use it hands out a mutable variant alternative. `int_map` becomes a single call, and `find_ses_version` becomes one condition followed by the `std::nullopt` return it already has. The comment saying that a path or JSON string gives nullopt there stays, because it is still true.

For tables, a plain function `find_table` built on `find_as` serves both overloads. It can take a const reference and still return a mutable `ResultTable*`, because calling `get()` on a const `shared_ptr<ResultTable>` yields a non-const pointer. The const overload of `table` converts that to `const ResultTable*` through its own return type, so read-only callers gain no write access. The alternative is to have one overload call the other through `const_cast`, but that brings in a cast that the ownership model makes unnecessary. The comment about null pointers and lifetime moves to `find_table`, where it covers both overloads.

`at` does need to preserve constness, since it returns a reference to the variant itself. I make `entry_or_throw` a template on the metadata type with an `auto&` return, so a const object gives a `const MetaValue&` and a mutable one gives a `MetaValue&`. Overload resolution on `find` picks the right version in each case. The helpers use the public `find` only, so they can live in an unnamed namespace and the class declaration does not have to change.

`file_path` needs a little more care. Today it calls `at("file_path")` first, so an absent entry throws there, before the path check. With `find_as`, an absent entry and an entry of another kind both give `nullptr`, and both continue to `text("file_path")`. `text` is declared to throw when the entry is absent, and it gets there through `at`, so the exception is still `std::out_of_range` naming `file_path`. The comment below that line only talks about a value that is not a path, so I extend it to mention the absent entry.

Take metadata with no `file_path` entry. Under the present lines, `at` throws `output_meta_data has no entry 'file_path'`. Under the new lines, `find_as` returns `nullptr`, `text` runs, and the same message comes out of `entry_or_throw`. Now take metadata where `form4_df` holds the text `none` instead of a table. At present `table("form4_df")` finds the entry, `std::get_if` fails and the result is `nullptr`. Through `find_table` the same mismatch gives the same `nullptr`.

Callers depend on these outcomes. The plotting code uses the pointer from `meta.table("form4_df")`, the diagram code tests the pointer from `meta.int_map("form3_pressure")` in a condition, and the summary code tests the optional from `find_ses_version` the same way. None of those expressions needs to change, because the public signatures stay the same.

A test should pin down the outcomes that now share code. Both `at` overloads should throw the same text for the same missing key. `table` should give `nullptr` for an absent key, for an entry of another kind and for a stored null pointer, on const and mutable objects alike. `find_ses_version` should give nullopt for a path value, and `file_path` should throw `std::out_of_range` when the entry is absent but `std::runtime_error` when it holds, say, a bool. The last pair matters most, since that is the one place where the route to the exception differs.

@@ -10,16 +10,39 @@
 
 namespace tw {
 
+namespace {
+
+// The value under `key`, const when `meta` is; throws when the key is absent.
+template <class Meta>
+auto& entry_or_throw(Meta& meta, std::string_view key) {
+    if (auto* v = meta.find(key)) return *v;
+    throw std::out_of_range("output_meta_data has no entry '" + std::string(key) + "'");
+}
+
+// The value under `key` when it holds a T; nullptr when the key is absent or the value is of
+// another kind. std::get_if gives nullptr for a null pointer, so an absent key needs no check.
+template <class T>
+const T* find_as(const OutputMetaData& meta, std::string_view key) {
+    return std::get_if<T>(meta.find(key));
+}
+
+// A stored shared_ptr that holds null also yields nullptr. The pointer stays valid only while
+// that entry is neither replaced nor erased.
+ResultTable* find_table(const OutputMetaData& meta, std::string_view key) {
+    auto t = find_as<std::shared_ptr<ResultTable>>(meta, key);
+    return t ? t->get() : nullptr;
+}
+
+}  // namespace
+
 bool OutputMetaData::contains(std::string_view key) const { return find(key) != nullptr; }
 
 const MetaValue& OutputMetaData::at(std::string_view key) const {
-    if (const MetaValue* v = find(key)) return *v;
-    throw std::out_of_range("output_meta_data has no entry '" + std::string(key) + "'");
+    return entry_or_throw(*this, key);
 }
 
 MetaValue& OutputMetaData::at(std::string_view key) {
-    if (MetaValue* v = find(key)) return *v;
-    throw std::out_of_range("output_meta_data has no entry '" + std::string(key) + "'");
+    return entry_or_throw(*this, key);
 }
 
 std::string OutputMetaData::text(std::string_view key) const {
@@ -32,10 +55,9 @@
 }
 
 std::filesystem::path OutputMetaData::file_path() const {
-    const MetaValue& v = at("file_path");
-    if (auto p = std::get_if<std::filesystem::path>(&v)) return *p;
+    if (auto p = find_as<std::filesystem::path>(*this, "file_path")) return *p;
     // A value that is not a path goes through text(), so a text or JSON string is accepted and any
-    // other kind throws std::runtime_error.
+    // other kind throws std::runtime_error. An absent entry throws std::out_of_range there.
     return std::filesystem::path(text("file_path"));
 }
 
@@ -46,10 +68,8 @@
 SesVersion OutputMetaData::ses_version() const { return SesVersion(text("ses_version")); }
 
 std::optional<SesVersion> OutputMetaData::find_ses_version() const {
-    const MetaValue* v = find("ses_version");
-    if (!v) return std::nullopt;
     // Unlike ses_version(), only a plain string counts here; a path or JSON string gives nullopt.
-    if (auto s = std::get_if<std::string>(v)) return SesVersion(*s);
+    if (auto s = find_as<std::string>(*this, "ses_version")) return SesVersion(*s);
     return std::nullopt;
 }
 
@@ -57,24 +77,15 @@
 void OutputMetaData::set_ses_version(const SesVersion& v) { set("ses_version", v.text()); }
 
 const ResultTable* OutputMetaData::table(std::string_view key) const {
-    const MetaValue* v = find(key);
-    if (!v) return nullptr;
-    auto t = std::get_if<std::shared_ptr<ResultTable>>(v);
-    // A stored shared_ptr that holds null also yields nullptr. The pointer stays valid only while
-    // that entry is neither replaced nor erased.
-    return t ? t->get() : nullptr;
+    return find_table(*this, key);
 }
 
 ResultTable* OutputMetaData::table(std::string_view key) {
-    MetaValue* v = find(key);
-    if (!v) return nullptr;
-    auto t = std::get_if<std::shared_ptr<ResultTable>>(v);
-    return t ? t->get() : nullptr;
+    return find_table(*this, key);
 }
 
 const IntKeyMap* OutputMetaData::int_map(std::string_view key) const {
-    const MetaValue* v = find(key);
-    return v ? std::get_if<IntKeyMap>(v) : nullptr;
+    return find_as<IntKeyMap>(*this, key);
 }
 
 }  // namespace tw
